The validation list benchmark gives one time for the whole work and one ratio to the plain list. When the 10 ms goal is missed, nothing says whether setting the entries, sorting, the Tab steps or the runs on existing entries took the time. A phase that got slower can also hide behind one that got faster.

Have the closing summary break the time down by these four phases for the edit error list, with each phase's share, the time outside them, and the plain list's time and ratio where that benchmark ran too. Both benchmarks' own results should carry the phase times as well. The work measured, the goal line and the overall ratio stay as they are.

Each benchmark here does four different jobs in one timed iteration. It sets every finding, sorts the list, steps through it by position, and then runs again over controls that already have an entry. The reporter keeps a single number per benchmark, the value of GetAdjustedRealTime, and prints it against kGoalMs. That number answers whether the goal is met, but it cannot say why it is not.

The four jobs depend on different parts of the list. Setting and running again lean on the keyed index, sorting moves pointers to the items, and the Tab steps rely on the list being in Position order. A regression in one of them is a different bug from a regression in another. With only the sum, I would have to take a profiler to the benchmark just to learn which one to look at.

The overall ratio is even less helpful for this. The plain list has a bubble sort and a linear key search, so its total is large, and a small ratio is nearly guaranteed. If the edit error list loses its advantage in the Tab steps, the overall ratio probably hardly moves, because the plain total is dominated by its quadratic phases. A ratio per phase compares like with like.

The obvious alternative is to register a separate benchmark for each phase. I decide against it because the phases feed each other: sorting needs a freshly set, unsorted list, and the Tab steps need a sorted one. Each separate benchmark would have to rebuild that state outside the timed part with PauseTiming and ResumeTiming in every iteration. The results would then come from different runs and would not add up to the number that the goal is about.

So I time the phases inside the existing iterations. A small PhaseClock reads steady_clock when the iteration starts and again at the end of each phase, and adds the difference to that phase's total. That is five clock reads per iteration around work that covers kEntries findings several times over, so the extra cost should be negligible next to a goal stated in milliseconds. The work and its order stay the same.

The totals have to travel from the benchmark function to the reporter. A global variable would work, but the library calls the function several times while it looks for an iteration count, so a global would mix those trial runs with the real one. User counters belong to one State and arrive in the matching Run, which avoids that. With kAvgIterations the library divides each total by the iteration count, which gives the same per-iteration basis as the adjusted real time.

I store the counters in seconds rather than milliseconds. The console output shortens counter values with SI prefixes, so a value in seconds reads naturally there, while a fraction of a millisecond would get a second "milli" on top. The reporter multiplies by 1e3 for its own table, which matches the millisecond unit that both benchmarks are registered with.

PhaseClock writes its counters in its destructor. It is declared at the top of the benchmark function, outside the iteration loop, so it is destroyed after the last iteration, while the State reference is still valid. I delete its copy operations, because a copy would write the same counters a second time from a partial total.

One detail concerns the optimizer. Today DoNotOptimize(at) stands after the second pass over the findings, so nothing ties the end of the Tab loop to a point in time. In the plain list that loop is inline code that only reads memory, and a compiler could in principle finish it later. I therefore move that call to directly before the clock read that ends the Tab phase. The value is still kept alive once per iteration, and DoNotOptimize(list.size()) stays at the end.

The phases do not cover the whole iteration. The list is a local variable of the loop body, so it is destroyed after the last phase ends but still within the measured time. For the edit error list this means freeing one allocation per item plus the index, which may not be trivial. Rather than leave shares that fail to reach 100 percent without explanation, I print a final row with the whole time minus the four phases.

Take made-up figures to see the difference. Say the edit error list's run takes 12.0 ms, with phases of 2.0, 7.0, 1.0 and 1.5 ms, and the plain list's run takes 2000 ms, of which 1400 ms is its sort. The present code prints 12.000 ms, MISSED and a ratio of 0.0060, and that is all. The new code prints the same two lines and then a table in which the sort row shows 7.000 ms, 58.3%, 1400.000 and 0.0050, while the row outside the phases shows 0.500 ms and 4.2%. It is clear at once that the sort is the place to look.

The same figures show how the averaging works. If that run has 50 iterations, the sort total in PhaseClock is 0.35 seconds. The library turns it into 0.007 in the finished counter, and the reporter turns that into 7.000 ms. Only runs of type RT_Iteration are recorded, as before, so with repetitions the aggregate rows do not overwrite the phase times, and both the total and the phases come from the last repetition.

A filter can leave out either benchmark. If the edit error list did not run, Finalize still returns before it prints anything of its own. If only the plain list is missing, the table leaves out the plain and ratio columns altogether, just as the overall ratio line is left out today. A plain phase time of zero also suppresses that row's figures, so nothing is divided by zero.

This program is its own check, so there is no unit test to extend. What I would verify by running it is that the four phases plus the last row add up to the goal line's time, that filtering to the edit error list alone gives a table without empty columns, and that the goal line and overall ratio keep their wording. The comment at the top of the program describes what the run ends with, so it has to mention the breakdown and where the freeing of the list is counted.

@@ -6,9 +6,15 @@
 // The list lives in memory only, so there is no SQLite peer: the twin in the
 // same run is the plain list the forms were first written with (a key search
 // that walks the list, a neighbour-swap sort). The goal is the whole work in
-// under 10 ms; the run ends with the time and the ratio to the plain list.
+// under 10 ms; the run ends with the time and the ratio to the plain list,
+// then the same for each phase of the work, so that a missed goal says where
+// the time went. Freeing the list belongs to the whole time but to no phase;
+// it shows in the last row, outside the phases.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,6 +29,19 @@
 
 constexpr int kEntries = 10000;
 constexpr double kGoalMs = 10.0;
+
+// The phases of the work, in the order both lists go through them.
+enum Phase : std::size_t { kSet, kSort, kTab, kRerun, kPhases };
+
+struct PhaseName {
+  const char* counter;  // in the benchmark's own results, seconds per iteration
+  const char* text;     // in the closing table
+};
+
+constexpr PhaseName kPhaseNames[kPhases] = {{"set_s", "entries set"},
+                                            {"sort_s", "list sorted"},
+                                            {"tab_s", "Tab steps"},
+                                            {"rerun_s", "runs on existing entries"}};
 
 const char* const kFields[] = {"L_REVCD", "L_HCPCS",  "L_MOD1",  "L_MOD2",  "L_UNITS",
                                "L_CHRG",  "L_NCHRG",  "L_FROMDT", "L_THRUDT", "L_NDC"};
@@ -63,23 +82,57 @@
   return edits::EditValidationKey(f.fieldLevel, false, f.line, f.subRow, 0, f.linkedName);
 }
 
+// Adds up the time of each phase over the iterations of one run and leaves
+// the mean per iteration in the run's counters when the benchmark returns.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : state_(state) {}
+  ~PhaseClock() {
+    for (std::size_t p = 0; p < kPhases; ++p)
+      state_.counters[kPhaseNames[p].counter] =
+          benchmark::Counter(seconds_[p], benchmark::Counter::kAvgIterations);
+  }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  void Start() { last_ = Clock::now(); }
+  // Ends the phase that began at Start or at the End before; the next begins.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+  std::array<double, kPhases> seconds_{};
+};
+
 void Edits_SetSortSearch10000(benchmark::State& state) {
   const auto& w = work();
+  PhaseClock phases(state);
   for (auto _ : state) {
+    phases.Start();
     edits::TEditValidationList list;
     for (const Finding& f : w)
       edits::SetEditValidationEntry(list, {}, f.position, f.linkedName, 3, f.fieldLevel, false, "Invalid value",
                                     "|0|", f.line, f.subRow, 0);
+    phases.End(kSet);
     edits::SortEditValidationList(list);
+    phases.End(kSort);
     std::int64_t at = 0;
     for (int i = 0; i < kEntries; ++i) {
       const int next = edits::FindNextEditValidationEntry(list, at, true);
       if (next >= 0) at = list[static_cast<std::size_t>(next)].Position;
     }
+    benchmark::DoNotOptimize(at);
+    phases.End(kTab);
     for (const Finding& f : w)
       edits::SetEditValidationEntry(list, {}, f.position, f.otherSpelling, 2, f.fieldLevel, false, "Invalid value", "",
                                     f.line, f.subRow, 0);
-    benchmark::DoNotOptimize(at);
+    phases.End(kRerun);
     benchmark::DoNotOptimize(list.size());
   }
 }
@@ -100,7 +153,9 @@
 
 void Plain_SetSortSearch10000(benchmark::State& state) {
   const auto& w = work();
+  PhaseClock phases(state);
   for (auto _ : state) {
+    phases.Start();
     std::vector<PlainEntry> list;
     for (const Finding& f : w) {
       const std::string key = keyOf(f);
@@ -108,9 +163,11 @@
       if (at < 0) list.push_back({key, f.position, true});
       else list[static_cast<std::size_t>(at)] = {key, f.position, true};
     }
+    phases.End(kSet);
     for (std::size_t end = list.size(); end > 1; --end)
       for (std::size_t i = 0; i + 1 < end; ++i)
         if (list[i].position > list[i + 1].position) std::swap(list[i], list[i + 1]);
+    phases.End(kSort);
     std::int64_t at = 0;
     for (int i = 0; i < kEntries; ++i) {
       for (const PlainEntry& e : list)
@@ -119,12 +176,14 @@
           break;
         }
     }
+    benchmark::DoNotOptimize(at);
+    phases.End(kTab);
     for (const Finding& f : w) {
       const int found =
           plainIndexOf(list, edits::EditValidationKey(f.fieldLevel, false, f.line, f.subRow, 0, f.otherSpelling));
       if (found >= 0) list[static_cast<std::size_t>(found)].fatal = false;
     }
-    benchmark::DoNotOptimize(at);
+    phases.End(kRerun);
     benchmark::DoNotOptimize(list.size());
   }
 }
@@ -133,8 +192,15 @@
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.benchmark_name();
+      ms_[name] = r.GetAdjustedRealTime();
+      for (std::size_t p = 0; p < kPhases; ++p) {
+        const auto counter = r.counters.find(kPhaseNames[p].counter);
+        if (counter != r.counters.end()) phaseMs_[name][p] = counter->second.value * 1e3;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -146,10 +212,34 @@
                 kGoalMs, ours->second < kGoalMs ? "met" : "MISSED");
     if (plain != ms_.end() && plain->second > 0)
       std::printf("edit error list / plain list time ratio (below 1: faster)  %.4f\n", ours->second / plain->second);
+    printPhases(ours->second);
   }
 
  private:
+  // A row per phase with its share of the whole time, beside the plain list's
+  // time when that ran too; the last row is what no phase covers.
+  void printPhases(double wholeMs) const {
+    const auto ours = phaseMs_.find("Edits_SetSortSearch10000");
+    const auto plain = phaseMs_.find("Plain_SetSortSearch10000");
+    if (ours == phaseMs_.end() || wholeMs <= 0) return;
+    const bool withPlain = plain != phaseMs_.end();
+    std::printf("\n%-26s %10s %7s", "phase", "ms", "share");
+    if (withPlain) std::printf(" %14s %8s", "plain list ms", "ratio");
+    std::printf("\n");
+    double restMs = wholeMs;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      const double ms = ours->second[p];
+      restMs -= ms;
+      std::printf("%-26s %10.3f %6.1f%%", kPhaseNames[p].text, ms, 100.0 * ms / wholeMs);
+      if (withPlain && plain->second[p] > 0)
+        std::printf(" %14.3f %8.4f", plain->second[p], ms / plain->second[p]);
+      std::printf("\n");
+    }
+    std::printf("%-26s %10.3f %6.1f%%\n", "outside the phases", restMs, 100.0 * restMs / wholeMs);
+  }
+
   std::map<std::string, double> ms_;
+  std::map<std::string, std::array<double, kPhases>> phaseMs_;
 };
 
 }  // namespace
